The appearance tests leave several promises about a skin choice unchecked. They say nothing about what happens when a configuration file holds the setting twice or has similarly named keys, when the user changes the skin a second time, when every skin on offer is picked, or when a choice follows a failed write. A skin file whose unknown first line is followed by a known name is also untested. Please cover these cases, including the success and failure results of the INI replacement itself, so that a regression cannot quietly damage a user's input method settings.

The appearance page turns one choice in a combo box into three writes: a one-line skin file, the `Skin` key of the add-on's INI file and the `Theme` key of the classic interface's INI file. The two INI files also hold settings that do not belong to this program, so the important promise concerns which lines may change. `appearance.hpp` states it precisely for `replaceIniValue`: each line that starts with exactly `key=` is replaced, in any section, a missing one is appended at the end, and other lines stay.

The present checks reach only the simplest form of that rule. In the test of a choice, `classicui.conf` starts as a `Font` line and one `Theme=default` line, and `velto.conf` starts as `PageSize=5`. The first shows a single replacement and the second shows a single append. If the code stopped after the first matching line, or matched the key anywhere in a line, those expectations would still hold.

I therefore want one INI input with two `Theme=` lines in different sections, and between them a `DarkTheme=` line and a commented `#Theme=` line. When `velto-mono` is chosen, both exact lines must read `Theme=velto-mono`, while `DarkTheme=default-dark` and `#Theme=old` must survive. A substring match would spoil the lookalikes, and a first-match replacement would leave `Theme=plain` in the second section.

The append half of the rule needs its own lookalikes. For `velto.conf` I start from `Skin = old` and `SkinSize=3`. Neither begins with `Skin=`, because the first has a space before the equals sign and the second is a longer key. The expected content is therefore both lines unchanged, followed by `Skin=velto-mono`. This may look odd to someone who expects a lenient INI parser, but it is what the header promises, and the test should pin that contract and not a friendlier one.

I drive these cases through the page because that also confirms which key goes to which file. The boolean result of `replaceIniValue` never surfaces there on its own, though, only as a status text for the whole choice. For that reason I also call the function directly, once where it succeeds and once where it fails. For the success I set `SkinSize` to 4 in the same file, which additionally shows that neither `Skin` line is disturbed when the longer key is the target.

The failure call fits the test that already puts a non-empty directory in place of `classicui.conf`. The header says that the result is true when the file was replaced, so it must be false here. I make the call just before the existing check that the `themes` directory is still there, so that check covers both attempts. The later listing of the directory then also covers a temporary from either attempt, and its comment has to speak of a failed write in general instead of a single one.

That same test currently ends once the failure has been reported. The natural next step for a user is to clear the obstacle and choose again, and a page that kept a stale failure state would go unnoticed. After `remove_all` on the blocking directory, choosing `velto-mono` should show the ordinary success text, and all three files should hold the new name. `classicui.conf` should then contain just `Theme=velto-mono`, since there is no longer anything to preserve.

A second choice in the ordinary case deserves the same attention. After the first one, `velto.conf` is `PageSize=5` followed by `Skin=velto-dark`, and the present checks stop there. The next choice has to recognise the line that the program itself appended. With `velto-mono` the result must be `PageSize=5` and `Skin=velto-mono`, with no leftover `velto-dark` line. I place this before the check on the home directory's `.config`, so that check now covers both choices.

Picking every skin has one trap. GTK emits the change signal only when the active row really changes, so choosing the skin that is already active writes nothing. If the test started without a skin file, the light skin would already be active and its choice might never be exercised. Starting from a skin file that holds `classic` leaves no row active, so each pick in turn is a genuine change, whatever order `kSkins` has.

For that loop I take the ids and labels from `kSkins` instead of repeating them as literals. A `Skin` carries only an `id` and a `label`, so the id is what should land in all three files and the label is what the combo should show. I also assert that `gtk_combo_box_set_active_id` returns true. Otherwise an id missing from the combo would surface only as confusing mismatches in the label shown and in file contents.

The table of skin file contents has a smaller gap. It contains `velto-dark` followed by `velto-mono`, which shows the dark skin, and `classic` alone, which selects no row. A reader that scanned for the first known name would satisfy both. The content `classic` followed by `velto-dark` separates the two behaviours: reading only the first line gives an empty label, while scanning would show the dark skin.

I leave some tempting cases out because nothing I know settles their outcome: an INI file whose last line lacks a line feed, a skin file that cannot be written, and an add-on file that is blocked while the classic one is free. Expectations there would be guesses about the program and not statements of its contract. The opening comment should mention the INI line rule as well, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// The appearance page: the skin it shows, and the three files a choice
-// writes under the user's configuration directory.
+// The appearance page: the skin it shows, the three files a choice writes
+// under the user's configuration directory, and which lines of the two INI
+// files among them a choice may change.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -45,6 +46,8 @@
       {"dark", "velto-dark\n", "Mivora深色"},   {"mono without line feed", "velto-mono", "Mivora墨灰"},
       {"first line only", "velto-dark\nvelto-mono\n", "Mivora深色"},
       {"unknown", "classic\n", ""},
+      // A known name further down does not stand in for the unknown one.
+      {"unknown before known", "classic\nvelto-dark\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +62,26 @@
     EXPECT_EQ(activeLabel(skinCombo(page)), c.shown);
     gtk_widget_destroy(page);
     g_object_unref(page);
+  }
+}
+
+TEST_F(AppearanceTest, EverySkinCanBeChosen) {
+  const gui::fs::path conf = configHome_ / "fcitx5" / "conf";
+  // An unknown name leaves no row active. Choosing any skin is then a change, also for the light
+  // one, which would be active already if there were no file.
+  writeText(configHome_ / "velto" / "skin", "classic\n");
+  ASSERT_EQ(start({}).status, 0);
+  GtkWidget* combo = skinCombo(page("appearance"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(activeLabel(combo), "");
+  for (const velto::Skin& skin : velto::kSkins) {
+    SCOPED_TRACE(skin.id);
+    const std::string id = skin.id;
+    ASSERT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), skin.id)) << "the page does not offer it";
+    EXPECT_EQ(activeLabel(combo), skin.label);
+    EXPECT_EQ(readText(configHome_ / "velto" / "skin"), id + "\n");
+    EXPECT_EQ(readText(conf / "velto.conf"), "Skin=" + id + "\n");
+    EXPECT_EQ(readText(conf / "classicui.conf"), "Theme=" + id + "\n");
   }
 }
 
@@ -79,6 +102,12 @@
   EXPECT_EQ(readText(configHome_ / "velto" / "skin"), "velto-dark\n");
   EXPECT_EQ(readText(configHome_ / "fcitx5" / "conf" / "velto.conf"), "PageSize=5\nSkin=velto-dark\n");
   EXPECT_EQ(readText(configHome_ / "fcitx5" / "conf" / "classicui.conf"), "Font=\"Sans 10\"\nTheme=velto-dark\n");
+
+  // A second choice replaces the lines of the first, the appended Skin line included.
+  gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), "velto-mono");
+  EXPECT_EQ(readText(configHome_ / "velto" / "skin"), "velto-mono\n");
+  EXPECT_EQ(readText(configHome_ / "fcitx5" / "conf" / "velto.conf"), "PageSize=5\nSkin=velto-mono\n");
+  EXPECT_EQ(readText(configHome_ / "fcitx5" / "conf" / "classicui.conf"), "Font=\"Sans 10\"\nTheme=velto-mono\n");
   EXPECT_FALSE(gui::fs::exists(home_ / ".config")) << "written beside the home directory's default instead";
 }
 
@@ -90,6 +119,24 @@
   EXPECT_EQ(status(), "候选窗配色已保存；输入法下次读取设置时生效");
 }
 
+TEST_F(AppearanceTest, EveryLineOfTheKeyIsReplacedAndSimilarLinesStay) {
+  const gui::fs::path conf = configHome_ / "fcitx5" / "conf";
+  // Only a line that starts with exactly "Theme=" or "Skin=" counts, in whatever section it is. The
+  // add-on's file has no such line, only two that resemble it, so one is appended there.
+  writeText(conf / "classicui.conf",
+            "[First]\nTheme=default\nDarkTheme=default-dark\n[Second]\n#Theme=old\nTheme=plain\n");
+  writeText(conf / "velto.conf", "Skin = old\nSkinSize=3\n");
+  ASSERT_EQ(start({}).status, 0);
+  gtk_combo_box_set_active_id(GTK_COMBO_BOX(skinCombo(page("appearance"))), "velto-mono");
+  EXPECT_EQ(readText(conf / "classicui.conf"),
+            "[First]\nTheme=velto-mono\nDarkTheme=default-dark\n[Second]\n#Theme=old\nTheme=velto-mono\n");
+  EXPECT_EQ(readText(conf / "velto.conf"), "Skin = old\nSkinSize=3\nSkin=velto-mono\n");
+
+  // The longer key is a key of its own: setting it leaves both Skin lines alone.
+  EXPECT_TRUE(velto::replaceIniValue(conf / "velto.conf", "SkinSize", "4"));
+  EXPECT_EQ(readText(conf / "velto.conf"), "Skin = old\nSkinSize=4\nSkin=velto-mono\n");
+}
+
 TEST_F(AppearanceTest, AFileThatCannotBeReplacedStaysAsItWasAndThePageSaysSo) {
   const gui::fs::path conf = configHome_ / "fcitx5" / "conf";
   // A directory that is not empty stands where the file should go, so a new file cannot be renamed
@@ -99,15 +146,25 @@
   ASSERT_EQ(start({}).status, 0);
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(skinCombo(page("appearance"))), "velto-dark");
   EXPECT_EQ(status(), "候选窗配色已保存，但部分 Fcitx5 配置写入失败");
+  // The replacement itself reports the failure too; the checks below hold for both attempts.
+  EXPECT_FALSE(velto::replaceIniValue(conf / "classicui.conf", "Theme", "velto-mono"));
   EXPECT_TRUE(gui::fs::is_directory(conf / "classicui.conf" / "themes"));
   EXPECT_EQ(readText(conf / "velto.conf"), "Skin=velto-dark\n") << "the other files are still written";
   EXPECT_EQ(readText(configHome_ / "velto" / "skin"), "velto-dark\n");
   std::vector<std::string> names;
-  // Lists the whole directory, so a temporary left by the failed write would be found whatever its
+  // Lists the whole directory, so a temporary left by a failed write would be found whatever its
   // name.
   for (const auto& entry : gui::fs::directory_iterator(conf)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"classicui.conf", "velto.conf"})) << "a temporary was left";
+
+  // Once the directory is out of the way, the next choice writes all three files.
+  gui::fs::remove_all(conf / "classicui.conf");
+  gtk_combo_box_set_active_id(GTK_COMBO_BOX(skinCombo(page("appearance"))), "velto-mono");
+  EXPECT_EQ(status(), "候选窗配色已保存；输入法下次读取设置时生效");
+  EXPECT_EQ(readText(conf / "classicui.conf"), "Theme=velto-mono\n");
+  EXPECT_EQ(readText(conf / "velto.conf"), "Skin=velto-mono\n");
+  EXPECT_EQ(readText(configHome_ / "velto" / "skin"), "velto-mono\n");
 }
 
 }  // namespace
